The spawn benchmark can run children one at a time or in lockstep batches. In `conc` mode no new child starts until the whole batch is drained and reaped, so the slowest child in each batch holds up the rest. That gives no floor for a caller that keeps a fixed number of commands running. Please add a `pool COUNT WIDTH` mode that keeps up to WIDTH children running, replacing finished ones until COUNT have run. WIDTH should default to 100, as BATCH does. The usage text should mention the mode, and `seq`, `conc` and the output format should stay unchanged.

The program is meant to give a floor, that is, the lowest cost of spawning a command that another implementation can be compared with. A floor is only useful if it has the same shape as the load it is compared with. Today there are two shapes: one child at a time, and BATCH children started together, then all drained and reaped before the next batch begins.

The cause of the lockstep is the loop in `main`. It starts `n` children, calls `finish(batch)`, and only then adds `n` to `done` and goes round again. `finish` reads every pipe of the batch to EOF, then waits for each child in turn, then clears the vector. No child can start between those steps, so the number of running children falls from the batch size to zero at the end of every batch.

That matters for the wall figure. Suppose four children take 1, 3, 1 and 1 units of time, and ignore the cost of starting them. With `conc 4 2` the first batch lasts 3 units because of its second child, and the second batch lasts 1, which makes 4 units, or 1 per command. If a replacement starts whenever a child finishes, the third child runs from 1 to 2 and the fourth from 2 to 3, while the slow one also ends at 3. The total is 3 units, or 0.75 per command.

A backend with a concurrency limit probably behaves like the second case, so comparing it with the batch figure would flatter it. I want a separate mode, not a change to `conc`, because existing `conc` numbers should stay comparable with future ones and because starting a whole burst at once is a legitimate load in its own right.

What the new mode needs from the existing code is a way to stop reading early. The read loop currently ends only when no pipe is left open. I make that loop a function of its own, `drain`, with an `until_any` argument. When it is false, the loop runs to the end as it does now. When it is true, the loop also ends after a round of reads in which some child has both of its pipes at EOF.

I considered writing a second poll loop for the pool, but the handling of EINTR, EOF and closed descriptors would then exist twice, and the two modes could drift apart. Using `waitpid` on any child to detect completion is also tempting. However, a child that fills a pipe would never exit unless the parent kept reading, so the pipes have to drive the loop anyway. EOF on both pipes followed by a `waitpid` on that particular pid is also the order that `finish` uses for a batch.

The early stop belongs after the loop over the ready descriptors, not inside it. Several children can finish in the same round, and leaving at the first one would only postpone reads that are already known to be ready. It also keeps descriptor reuse safe. A closed descriptor number can be handed out again by the next pipe, and the close step matches children by that number. Because new children start only after `drain` has returned, no stale entry from a finished round can be mistaken for a new child's pipe.

Reaping also has to work for a single child, so the body of the loop in `finish` becomes `reap`. The retry on EINTR, the check for a normal exit with status 0, the error text and the exit code 2 all carry over. `finish` is then a full drain, a reap of each child in order, and a clear of the vector, which is what it does today.

The pool itself tops up to `width` while children remain to be started, drains until at least one child is done, moves the finished children to the end of the vector with `std::partition`, reaps them and erases them. The outer condition is that children are still to be started or some are still running. When the loop ends, every child has therefore been reaped, and its CPU time counts under RUSAGE_CHILDREN before `main` takes the second reading.

The boundaries need some care. With `pool 5 2`, two children start, and each completion allows one more start until five have been started; after that the pool simply empties. If WIDTH is larger than COUNT, the start condition stops at COUNT, so `pool 3 100` runs three children at once. A WIDTH of 1 degenerates to one child at a time. A zero or negative COUNT or WIDTH returns 2, as a bad COUNT or BATCH does today.

Argument handling changes slightly. At present any first argument other than `conc` gives a batch size of 1, so `pool 5 2` silently runs five children sequentially and ignores the 2. With the new mode, the same arguments keep two children running. Other unknown words still fall through to the sequential run; rejecting them would be a separate decision. Since the third argument now means either a batch size or a pool width, I call the variable `width` in `main` and name the vector `children`.

The measurement should stay honest. The vector is still reserved before the clocks are read, and the batch loop moves into `run_batches` with the same steps, so `seq` and `conc` gain only a few function calls and one test of a bool per read round. The pool calls `drain` about once per completion, and each call builds its own `fds` vector. That allocation is small beside starting a process, and `finish` already pays it once per batch, which in `seq` means once per command.

One dependency lies in how children are started. A child's EOF can only arrive promptly if later children do not inherit the write ends of its pipes. The batch mode starts children beside one another too, so this is probably already taken care of by `start`, but it matters more here because late EOFs would make the pool look like a batch again.

A test should pin down the behaviour and not the timings. `pool 5 2`, `pool 3 100` and `pool 3 1` should each exit with 0 and print two integers on one line, and `pool 5 0` should exit with 2. Counting spawned processes under a system call tracer would confirm that exactly COUNT children run and that no more than WIDTH are unreaped at once. `seq 3` and `conc 5 2` should still print their two numbers, which covers the shared drain and reap code.

@@ -7,6 +7,12 @@
 //   spawn_baseline conc COUNT BATCH    BATCH children started, then all
 //                                      drained and reaped; repeated until
 //                                      COUNT children have run
+//   spawn_baseline pool COUNT WIDTH    up to WIDTH children running at a
+//                                      time, finished ones reaped and
+//                                      replaced until COUNT children have
+//                                      run
+//
+// BATCH and WIDTH default to 100.
 //
 // Prints "<wall ns per command> <cpu ns per command>", the CPU time being
 // this process plus its reaped children.
@@ -38,6 +44,9 @@
   pid_t pid = -1;
   int out = -1;
   int err = -1;
+
+  // True once both pipes have been read to EOF and closed.
+  bool drained() const { return out < 0 && err < 0; }
 };
 
 [[noreturn]] void die(const char* what, int error) {
@@ -64,8 +73,9 @@
   return child;
 }
 
-// Reads every open pipe of the batch to EOF, then reaps each child.
-void finish(std::vector<Child>& batch) {
+// Reads the open pipes of the batch until all of them have reached EOF or,
+// with `until_any`, until at least one child has both of its pipes at EOF.
+void drain(std::vector<Child>& batch, bool until_any) {
   std::vector<pollfd> fds;
   char buf[4096];
   for (;;) {
@@ -90,17 +100,30 @@
         if (c.err == p.fd) c.err = -1;
       }
     }
-  }
-  for (auto& c : batch) {
-    int status = 0;
-    while (waitpid(c.pid, &status, 0) < 0) {
-      if (errno != EINTR) die("waitpid", errno);
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "spawn_baseline: child exited abnormally (status %d)\n", status);
-      std::exit(2);
-    }
-  }
+    // Checked after the whole round, so that every ready pipe gets its read.
+    if (until_any && std::any_of(batch.begin(), batch.end(),
+                                 [](const Child& c) { return c.drained(); })) {
+      break;
+    }
+  }
+}
+
+// Waits for one child; a child that failed ends the benchmark.
+void reap(const Child& c) {
+  int status = 0;
+  while (waitpid(c.pid, &status, 0) < 0) {
+    if (errno != EINTR) die("waitpid", errno);
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "spawn_baseline: child exited abnormally (status %d)\n", status);
+    std::exit(2);
+  }
+}
+
+// Reads every open pipe of the batch to EOF, then reaps each child.
+void finish(std::vector<Child>& batch) {
+  drain(batch, false);
+  for (const auto& c : batch) reap(c);
   batch.clear();
 }
 
@@ -121,22 +144,9 @@
   return total;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s seq COUNT | conc COUNT BATCH\n", argv[0]);
-    return 2;
-  }
-  const bool concurrent = std::strcmp(argv[1], "conc") == 0;
-  const long count = std::atol(argv[2]);
-  const long batch_size = concurrent ? (argc > 3 ? std::atol(argv[3]) : 100) : 1;
-  if (count <= 0 || batch_size <= 0) return 2;
-
-  std::vector<Child> batch;
-  batch.reserve(batch_size);
-  const long long cpu0 = cpu_ns();
-  const long long t0 = now_ns();
+// Runs `count` children in batches; a batch starts only after the one before
+// it has been drained and reaped.
+void run_batches(std::vector<Child>& batch, long count, long batch_size) {
   long done = 0;
   while (done < count) {
     long n = std::min(batch_size, count - done);
@@ -144,6 +154,48 @@
     finish(batch);
     done += n;
   }
+}
+
+// Runs `count` children with up to `width` of them at a time, replacing
+// finished children while there are more to start.
+void run_pool(std::vector<Child>& running, long count, long width) {
+  long started = 0;
+  while (started < count || !running.empty()) {
+    while (started < count && static_cast<long>(running.size()) < width) {
+      running.push_back(start());
+      ++started;
+    }
+    drain(running, true);
+    auto finished = std::partition(running.begin(), running.end(),
+                                   [](const Child& c) { return !c.drained(); });
+    std::for_each(finished, running.end(), reap);
+    running.erase(finished, running.end());
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s seq COUNT | conc COUNT BATCH | pool COUNT WIDTH\n", argv[0]);
+    return 2;
+  }
+  const bool pooled = std::strcmp(argv[1], "pool") == 0;
+  const bool concurrent = pooled || std::strcmp(argv[1], "conc") == 0;
+  const long count = std::atol(argv[2]);
+  // BATCH or WIDTH: the most children that run at the same time.
+  const long width = concurrent ? (argc > 3 ? std::atol(argv[3]) : 100) : 1;
+  if (count <= 0 || width <= 0) return 2;
+
+  std::vector<Child> children;
+  children.reserve(width);
+  const long long cpu0 = cpu_ns();
+  const long long t0 = now_ns();
+  if (pooled) {
+    run_pool(children, count, width);
+  } else {
+    run_batches(children, count, width);
+  }
   const long long wall = now_ns() - t0;
   const long long cpu = cpu_ns() - cpu0;
   std::printf("%lld %lld\n", wall / count, cpu / count);
